Several rotation and transform tests accept results that break the conventions they claim to pin down. The Euler cases say they fix the order z, x, y, yet they also pass if x is applied before z. LookRotation is tried only on a level direction and straight up, Slerp and RotateTowards are judged by an angle that ignores direction, and the matrix tests hardly check what a transform does to a point. Content depends on these conventions, so the tests should fail when one of them is broken. Existing checks must stay, and the engine's behaviour must not change.

The clearest fault is in the Euler table. Its comment says the last two cases fix the order, but three axes form three pairs, and those cases settle only two of them. {90, 90, 0} puts x before y, and {0, 90, 90} puts z before y. Nothing separates z from x, because no row has both of those angles non-zero. An Euler function that applied x, then z, then y would pass the whole table.

The missing row is {90, 0, 90} acting on up. With z first, the roll takes up to left, and the pitch leaves left alone because left lies on the x axis. With x first, the pitch takes up to forward, and the roll leaves forward alone. The expected result is therefore left, and the wrong order lands on forward, a whole axis away. The comment has to change with the table, since three cases now fix the order, one pair each.

The other weak spots share one cause: a check looks at less than the statement it stands for. A rotation is settled by where two axes land, while one axis leaves the turn about it open. The file already compares results by their effect on axes, so I add a small helper, ExpectAxes, that checks forward and up together through ExpectNear. Comparing quaternion components would be shorter, but q and -q are the same rotation, so that could reject a correct result.

LookRotation is tested on {1, 0, 1}, where up is expected to stay up. Because that direction is level, the shortest turn from forward to it is a plain yaw, which also keeps up. A version that ignored its up argument and took the shortest turn would pass. For {1, 1, 0} the two differ. Keeping up as close to vertical as possible gives an up of about (-0.707, 0.707, 0), while the shortest turn gives about (-0.5, 0.5, -0.707). I also pass an explicit up of right while facing forward, so that a custom up has to take effect.

FromToRotation from right to forward is checked only on right, so any extra roll about the target would go unnoticed. The existing comment on opposite vectors implies that the axis normally comes from the cross product. For this pair the cross product is vertical, so up must stay where it is, and I check that as well. For opposite vectors I add nothing about up, because the choice of axis is open there and a test should not freeze it.

The interpolation test measures Quaternion::Angle from a. That value is unsigned, so a Slerp that turned away from b to a yaw of -45 would still read 45 degrees and pass. With the new check, forward has to land at about (0.707, 0, 0.707), whereas the wrong turn gives (-0.707, 0, 0.707). RotateTowards gets the same treatment with its 30 degree step, where forward lands at (0.5, 0, 0.866). The angle checks stay, since they say directly how large the step is.

There is a second gap in the Slerp case: t is 0.5. By symmetry, a normalized linear blend gives exactly the same rotation halfway, so the test cannot tell the two apart. At t = 0.25 they separate, with a true Slerp at 22.5 degrees and the normalized blend at about 21.6. The x component of forward is then about 0.383 against 0.368, far outside the 1e-4 tolerance of ExpectNear.

For matrices, the round trip through m and its inverse shows only that the two cancel. A TRS that rotated before scaling would still be invertible and would pass. I therefore want one point worked out by hand. With p at (0.5, -1, 2), a scale of (2, 3, 4) gives (1, -3, 8), a yaw of 90 turns that to (8, -3, -1), and the translation (1, 2, 3) ends at (9, -1, 2). Rotating before scaling would give (5, -1, 1). A quarter turn keeps the expected values readable, which the angles used for m would not.

The chain test has the same shape. It compares inverseAffine with inverse, and the two would agree just as well if the matrix product multiplied its operands in the wrong order. Giving the child transform a name lets me require that the chain moves p exactly as the child followed by m does. I also send p through the chain and back through the affine inverse, so the sheared case is tested as an inverse in its own right as well as against the general routine.

The singular case claims to get the identity but looks at one point. Other matrices leave p alone too: a first row of (1, 2, 1, 0) gives 0.5 - 2 + 2, which is 0.5 again. The header documents the identity as the result for a singular 3×3, so comparing the 16 elements exactly is justified. I keep the point check beside it.

All the new expectations follow from documented behaviour or from the conventions the tests already assert, so they should hold with the engine as it stands. The values involved are small enough that single precision should stay well inside 1e-4. One thing I leave out on purpose is a Quaternion::Angle check against an expected rotation. Near zero that angle comes from an arc cosine close to 1, where float rounding can probably grow to hundredths of a degree, so comparing axes is the steadier measure.

@@ -18,6 +18,13 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Two axes settle a rotation. One alone leaves the turn about that axis open, so a result that is
+// fully determined is compared on both.
+void ExpectAxes(const Quaternion& q, const Vector3& forward, const Vector3& up) {
+    ExpectNear(q * Vector3::forward(), forward);
+    ExpectNear(q * Vector3::up(), up);
+}
+
 }  // namespace
 
 TEST(Quaternion, EulerTurnsTheAxesAsAuthored) {
@@ -26,15 +33,17 @@
         Vector3 in;
         Vector3 out;
     };
-    // The last two cases fix the order. For {90, 90, 0}, x takes up to forward and y takes forward
-    // to right; with y first, up would end at forward. For {0, 90, 90}, z takes right to up and y
-    // leaves it there; with y first it would end pointing back.
+    // The last three cases fix the order, one pair of axes each. For {90, 90, 0}, x takes up to
+    // forward and y takes forward to right; with y first, up would end at forward. For {0, 90, 90},
+    // z takes right to up and y leaves it there; with y first it would end pointing back. For
+    // {90, 0, 90}, z takes up to left and x leaves it there; with x first, up would end at forward.
     const Case cases[] = {
         {{0, 90, 0}, Vector3::forward(), Vector3::right()},  // yaw right
         {{90, 0, 0}, Vector3::forward(), Vector3::down()},   // pitch down
         {{0, 0, 90}, Vector3::right(), Vector3::up()},       // roll left
         {{90, 90, 0}, Vector3::up(), Vector3::right()},      // x first, then y
         {{0, 90, 90}, Vector3::right(), Vector3::up()},      // z first, then y
+        {{90, 0, 90}, Vector3::up(), Vector3::left()},       // z first, then x
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
@@ -59,13 +68,20 @@
 }
 
 TEST(Quaternion, LookRotationFacesTheDirectionWithUpKept) {
-    Quaternion q = Quaternion::LookRotation({1, 0, 1});
-    ExpectNear(q * Vector3::forward(), Vector3(1, 0, 1).normalized());
-    ExpectNear(q * Vector3::up(), Vector3::up());
+    ExpectAxes(Quaternion::LookRotation({1, 0, 1}), Vector3(1, 0, 1).normalized(), Vector3::up());
+    // The shortest turn to a level direction keeps up as well, so only a slope shows that up is
+    // taken into account: it leans back in the vertical plane of the direction, without roll.
+    ExpectAxes(Quaternion::LookRotation({1, 1, 0}), Vector3(1, 1, 0).normalized(),
+               Vector3(-1, 1, 0).normalized());
+    // Another up rolls the result, which still faces forward.
+    ExpectAxes(Quaternion::LookRotation(Vector3::forward(), Vector3::right()), Vector3::forward(),
+               Vector3::right());
     // Straight up: still a valid rotation that faces up.
     ExpectNear(Quaternion::LookRotation(Vector3::up()) * Vector3::forward(), Vector3::up());
-    ExpectNear(Quaternion::FromToRotation({1, 0, 0}, {0, 0, 1}) * Vector3::right(),
-               Vector3::forward());
+    // The turn is about the cross product of the two vectors, which is vertical here, so up stays.
+    const Quaternion turn = Quaternion::FromToRotation({1, 0, 0}, {0, 0, 1});
+    ExpectNear(turn * Vector3::right(), Vector3::forward());
+    ExpectNear(turn * Vector3::up(), Vector3::up());
     // Opposite vectors have a zero cross product, so the half turn needs an axis found some other
     // way.
     ExpectNear(Quaternion::FromToRotation({1, 0, 0}, {-1, 0, 0}) * Vector3::right(),
@@ -76,6 +92,12 @@
     Quaternion a = Quaternion::identity(), b = Quaternion::Euler(0, 90, 0);
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, b, 0.5f)), 45.0f, 1e-3f);
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::RotateTowards(a, b, 30.0f)), 30.0f, 1e-3f);
+    // The angle to a does not say which way the turn goes: a yaw of -45 is 45 degrees off as well.
+    ExpectAxes(Quaternion::Slerp(a, b, 0.5f), Vector3(1, 0, 1).normalized(), Vector3::up());
+    ExpectAxes(Quaternion::RotateTowards(a, b, 30.0f), {0.5f, 0, 0.8660254f}, Vector3::up());
+    // Halfway, a normalized linear blend gives the same rotation as Slerp. A quarter of the way it
+    // would reach only about 21.6 degrees instead of 22.5.
+    ExpectAxes(Quaternion::Slerp(a, b, 0.25f), {0.3826834f, 0, 0.9238795f}, Vector3::up());
     // The gap is 90 degrees, so a 120 degree step must stop exactly on b instead of overshooting.
     EXPECT_EQ(Quaternion::RotateTowards(a, b, 120.0f), b);
 }
@@ -83,16 +105,25 @@
 TEST(Matrix4x4, TrsInverseRoundTrip) {
     Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {2, 3, 4});
     Vector3 p(0.5f, -1, 2);
+    // Undoing a matrix does not show what it does. Here the scale gives (1, -3, 8), the yaw turns
+    // that to (8, -3, -1), and the translation comes last.
+    const Matrix4x4 yawed = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 3, 4});
+    ExpectNear(yawed.MultiplyPoint3x4(p), {9, -1, 2});
     ExpectNear(m.inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p);
     // The affine shortcut agrees with the general inverse, also for a sheared chain (a rotated
     // child under a non-uniformly scaled parent).
-    const Matrix4x4 chain = m * Matrix4x4::TRS({-1, 0, 2}, Quaternion::Euler(0, 45, 5), {1, 2, 1});
+    const Matrix4x4 child = Matrix4x4::TRS({-1, 0, 2}, Quaternion::Euler(0, 45, 5), {1, 2, 1});
+    const Matrix4x4 chain = m * child;
     const Matrix4x4 general = chain.inverse(), affine = chain.inverseAffine();
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(affine.m[i], general.m[i], 1e-5f) << i;
-    // An x scale of 0 flattens space, so no inverse exists. Getting p back unchanged shows that
-    // the (1, 1, 1) translation is dropped as well.
-    ExpectNear(Matrix4x4::TRS({1, 1, 1}, Quaternion::identity(), {0, 1, 1})
-                   .inverseAffine()
-                   .MultiplyPoint3x4(p),
-               p);  // singular: identity
+    // The right-hand matrix of a product acts first, and the inverse undoes both.
+    ExpectNear(chain.MultiplyPoint3x4(p), m.MultiplyPoint3x4(child.MultiplyPoint3x4(p)));
+    ExpectNear(affine.MultiplyPoint3x4(chain.MultiplyPoint3x4(p)), p);
+    // An x scale of 0 flattens space, so no inverse exists and the identity comes back, without
+    // the (1, 1, 1) translation. All elements are compared, as other matrices can keep p in place.
+    const Matrix4x4 singular =
+        Matrix4x4::TRS({1, 1, 1}, Quaternion::identity(), {0, 1, 1}).inverseAffine();
+    const Matrix4x4 identity = Matrix4x4::identity();
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(singular.m[i], identity.m[i]) << i;
+    ExpectNear(singular.MultiplyPoint3x4(p), p);
 }
